The MemFile tests describe two states, owning its bytes and attached to a caller's buffer, but the checks for seeking from each origin and for refused seeks run only on a file that owns its bytes. A mistake in how an attached file computes its end would pass them. Please hold both states to the same expectations for those seeks, for reads that advance and come back short at the end, and for overwrites inside the existing length. A failure should say which state it happened in. No existing check may be dropped or loosened.

The header comment of the test file says that Detach brings a MemFile back to the owning state, so the file is clearly meant to be checked in two states. The seek tests do not follow that through. SeekFromEachOrigin and SeekOutOfRangeThrowsAndKeepsPosition both start from MemFile f(Bytes(10, 7)), which is a file that owns its ten bytes. What they establish about origins and refused offsets is therefore established for owned content only.

This matters because the two states take their length from different members. GetLength returns attached_size_ when attached_ is set and own_.size() otherwise, so any operation that depends on the end of the file has two sources to choose between. Seek and Read probably go through GetLength, but their bodies are in the implementation file, and I want the tests to hold the behaviour whatever those bodies look like. If someone later writes own_.size() directly in Seek, the owning tests stay green while attached files break.

A concrete input shows the gap. Under the present lines, Seek(-2, File::SeekFrom::end) on the ten owned bytes is expected to return 8, and that is the whole check. Suppose Seek took the end from own_.size(). The owning file would still return 8, but a file attached to ten bytes has an empty own_, so the same call would land on -2 and throw. With the new lines the same expectation of 8 is also applied to an attached file, and that mistake surfaces as an exception inside the attached run.

The out-of-range table gives a second example. The offset std::numeric_limits<int64_t>::max() from the end must be refused because adding a length of 10 does not fit the type. With the length mistakenly taken as 0, the sum would fit, Seek might accept it, and seek_cause would return generic instead of bad_seek. The present loop cannot notice this for an attached file, whereas the new one compares the cause in both states and also checks that the position is still 5 after each refusal.

I could copy each seek test and give the copy an attached buffer. That doubles the table of offsets and its comment, and the two copies can drift apart. The point is that one set of expectations applies to both states, so I prefer to write the expectations once and supply the file from outside. A small template, in_both_states, takes the content and a callable, and runs the callable on an owning file and then on an attached one.

Value-parameterized tests from GoogleTest would be the other obvious way. They need a fixture, a parameter type and an instantiation, and they would change how these tests are named. For a handful of cases in a file of plain TEST blocks, that is more machinery than the problem needs. A function that takes a lambda fits beside the existing helpers such as seek_cause.

The cost of running two files inside one test is that a bare failure no longer tells which of them failed. SCOPED_TRACE solves this: each run has its own block with a trace saying "owned bytes" or "attached buffer", and GoogleTest adds it to any failed expectation inside. The blocks also keep the two files separate, so the second run cannot inherit a position or content from the first.

Lifetime deserves care in the attached run. MemFile does not own an attached buffer, so the buffer has to outlive the file. I declare the copy of the content before the MemFile in the same block, which means the file is destroyed first. Copying the content also matters because an attached file writes straight into the caller's bytes. A check that overwrites something must not alter the content that was passed in.

For the out-of-range test, the initial seek to position 5 moves into the lambda, because each file needs to be placed there before the table is applied. The table itself stays outside and is captured by reference, so both runs use the same five offsets. The comment about length 10 and position 5 remains correct, since both files have that length and are put at that position first. The stated expectations are unchanged, including the offset printed on failure.

Reads deserve the same treatment, because the end of the file decides how many bytes come back. I add a case with the content abcde. Reading three bytes gives abc and leaves the position at 3, and asking for three more gives only de with the position at 5. Then Seek(2, File::SeekFrom::end) goes to 7, where a read gives nothing and the position stays at 7. Comparing bytes() with the content at the end also covers that accessor in both states, and it shows that reading changed nothing.

Overwriting is the remaining operation that both states share, as long as the write stays within the current length. Growth is where they are meant to differ, so I leave it out of the shared checks. Starting again from abcde, writing XY at offset 1 must give aXYde with the position at 3. Writing ZW next ends exactly at offset 5, which must still fit in an attached buffer of five bytes and must not lengthen an owning file. That boundary is worth pinning, because an off-by-one in the room check would refuse the last byte.

Nothing outside the tests has to change, as the header already documents the contract: Read returns fewer bytes only at the end, and Seek throws bad_seek for a position before the start. I also extend the opening comment so that it says why some cases run in both states, which tells the next person to use the helper for shared behaviour. What still has to be checked is that both runs pass with the current implementation. I expect so, because every new expectation follows from that contract or from what the owning file is already held to.

@@ -2,7 +2,9 @@
  * Checks MemFile, a File kept in memory, in its two states. It either owns bytes that grow as they
  * are written, or is attached to a caller's buffer of fixed size and writes straight into it.
  * Attach drops the former content, and Detach brings the file back to the owning state, empty and
- * at position 0. Errors arrive as FileException, whose cause, path and message are checked too.
+ * at position 0. Seeking, reading and overwriting must not depend on who holds the bytes, so such
+ * cases run in both states. Errors arrive as FileException, whose cause, path and message are
+ * checked too.
  */
 #include "platform/framework/file.h"
 
@@ -28,6 +30,25 @@
     std::string s(count, '\0');
     s.resize(f.Read(s.data(), count));
     return s;
+}
+
+// Runs check twice, each time on a file with the given content at position 0. First the file owns
+// the bytes, then it is attached to a buffer that holds a copy of them. Meant for behaviour that
+// must be the same in both states.
+template <typename Check>
+void in_both_states(const Bytes& content, Check check) {
+    {
+        SCOPED_TRACE("owned bytes");
+        MemFile f(content);
+        check(f);
+    }
+    {
+        SCOPED_TRACE("attached buffer");
+        Bytes buffer = content;
+        MemFile f;
+        f.Attach(buffer.data(), buffer.size());
+        check(f);
+    }
 }
 
 // Gives generic when Seek does not throw. The caller expects bad_seek, so a missing exception
@@ -56,6 +77,35 @@
     EXPECT_EQ(read_file_text(f, 1), "");
 }
 
+TEST(MemFile, ReadAdvancesAndStopsAtEnd) {
+    const Bytes content{'a', 'b', 'c', 'd', 'e'};
+    in_both_states(content, [&](MemFile& f) {
+        EXPECT_EQ(read_file_text(f, 3), "abc");
+        EXPECT_EQ(f.GetPosition(), 3u);
+        // Only two bytes are left, so the read comes back short.
+        EXPECT_EQ(read_file_text(f, 3), "de");
+        EXPECT_EQ(f.GetPosition(), 5u);
+        // Past the end there is nothing to read, and the position stays where Seek put it.
+        EXPECT_EQ(f.Seek(2, File::SeekFrom::end), 7u);
+        EXPECT_EQ(read_file_text(f, 1), "");
+        EXPECT_EQ(f.GetPosition(), 7u);
+        EXPECT_EQ(f.bytes(), content);
+    });
+}
+
+TEST(MemFile, OverwriteInsideKeepsLength) {
+    in_both_states(Bytes{'a', 'b', 'c', 'd', 'e'}, [](MemFile& f) {
+        f.Seek(1, File::SeekFrom::begin);
+        write_file_text(f, "XY");
+        EXPECT_EQ(f.GetPosition(), 3u);
+        EXPECT_EQ(f.bytes(), (Bytes{'a', 'X', 'Y', 'd', 'e'}));
+        // Ends exactly at the end: it fits an attached buffer and does not lengthen owned bytes.
+        write_file_text(f, "ZW");
+        EXPECT_EQ(f.GetPosition(), 5u);
+        EXPECT_EQ(f.bytes(), (Bytes{'a', 'X', 'Y', 'Z', 'W'}));
+    });
+}
+
 TEST(MemFile, SeekPastEndThenWriteFillsZeros) {
     MemFile f(Bytes{'a', 'b'});
     // Three past the length of 2 is 5. The later write puts "c" there and fills offsets 2 to 4
@@ -70,16 +120,15 @@
 TEST(MemFile, SeekFromEachOrigin) {
     // The parentheses matter: this is ten bytes of value 7, while braces would make two bytes, 10
     // and 7.
-    MemFile f(Bytes(10, 7));
-    EXPECT_EQ(f.Seek(4, File::SeekFrom::begin), 4u);
-    EXPECT_EQ(f.Seek(-3, File::SeekFrom::current), 1u);
-    EXPECT_EQ(f.Seek(-2, File::SeekFrom::end), 8u);
-    EXPECT_EQ(f.Seek(0, File::SeekFrom::end), 10u);
+    in_both_states(Bytes(10, 7), [](MemFile& f) {
+        EXPECT_EQ(f.Seek(4, File::SeekFrom::begin), 4u);
+        EXPECT_EQ(f.Seek(-3, File::SeekFrom::current), 1u);
+        EXPECT_EQ(f.Seek(-2, File::SeekFrom::end), 8u);
+        EXPECT_EQ(f.Seek(0, File::SeekFrom::end), 10u);
+    });
 }
 
 TEST(MemFile, SeekOutOfRangeThrowsAndKeepsPosition) {
-    MemFile f(Bytes(10, 7));
-    f.Seek(5, File::SeekFrom::begin);
     // With length 10 and position 5 the first three cases all land on -1, just before the start.
     // Adding 10 to the largest int64_t does not fit the type, so that case must be refused without
     // relying on the sum. The smallest offset lands far below zero.
@@ -93,10 +142,13 @@
         {std::numeric_limits<int64_t>::max(), File::SeekFrom::end},
         {std::numeric_limits<int64_t>::min(), File::SeekFrom::current},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(seek_cause(f, c.offset, c.from), FileException::Cause::bad_seek) << c.offset;
-        EXPECT_EQ(f.GetPosition(), 5u);
-    }
+    in_both_states(Bytes(10, 7), [&](MemFile& f) {
+        f.Seek(5, File::SeekFrom::begin);
+        for (const auto& c : cases) {
+            EXPECT_EQ(seek_cause(f, c.offset, c.from), FileException::Cause::bad_seek) << c.offset;
+            EXPECT_EQ(f.GetPosition(), 5u);
+        }
+    });
 }
 
 TEST(MemFile, AttachedBufferIsWrittenInPlaceAndNeverGrows) {
